The two tests in `BehindABodyRenderTest` repeat the same comparison: draw the scene, hide two groups of billboards, draw again, count changed pixels in the disc. Each repeats the body's row at every step, so a copied test can easily measure the wrong disc. Only the Jupiter test checks the frame width, so the Earth test would pass on an empty frame. The comparison should exist once, for the body the camera orbits, with the width check covering both tests and no frame drawn that nobody reads. What is hidden, the tolerance and the bright-star count in failures stay.

Both tests end with the same sequence. They take `shown` from `Drawn()`, call `Drawn` with one range of object numbers to hide, call it again with the glow pool range to get `bare`, and expect `Changed` to be 0. Only the first hidden range really differs: the halo slots for Jupiter, and the flare elements up to the first marker glow for the Earth. The rest is copied, including the literal 599 that ends the glow pool range.

The copies have already drifted apart. The Jupiter test asserts that `shown.width` is 640 before it compares anything, but the Earth test has no such check. `Changed` loops over `a.height` and `a.width`, so for a frame of width 0 and height 0 it never enters its body and returns 0. Today the Earth test would accept that frame as proof that no glare is drawn over the planet. Once the comparison lives in one place, the same frame fails `ASSERT_EQ(shown.width, 640)` in both tests.

The second weakness is the body's row. `Orbit` receives it, and then `InDisc` and `Changed` each receive it again, as do the three `PlanetPos` lookups in the Earth test. These must all agree, because `InDisc` divides `BodyObjectRadius[row]` by the current `OrbitDistance`, which belongs to the body the camera is orbiting. Nothing enforces that agreement. If a copied test kept `kJupiter` in one call while orbiting the Earth, it would still compile and would measure a disc of the wrong size.

I therefore let the fixture remember the row. `Orbit` stores it in `body_`, and `InDisc` and `Changed` read it from there. They become const member functions instead of static ones, which is harmless because they are called only from the fixture and its tests. The alternative is to keep them static and pass the row to a shared comparison routine. That would remove some of the copying, but the caller could still name a body other than the one being orbited.

`Drawn` currently does two jobs: it hides a range if one is given, and it draws the scene. Its default arguments, 0 and -1, exist only to make the hiding loop empty. They also force the tests to draw a frame after hiding the first range, just to be able to hide the second, and the result of that call is thrown away. I split the hiding into `Hide` and leave `Drawn` without parameters, so that two ranges can be hidden before a single draw.

This changes the number of `eng::Sync` calls in the comparison from three to two. `Sync` renders, presents and pumps messages, so the dropped call is real work and not only an unused return value. The dropped frame is never read, and the final frame is still rendered with both ranges hidden. Since `Sync` renders from the current state, `bare` should show the same scene. One pass fewer between the two pictures can only leave less room for something unrelated to move, so I see no way for this to turn a passing comparison into a failing one.

The shared comparison becomes `ExpectDiscUntouchedBy(first, last)`. It draws the scene, asserts the width, hides the caller's range and the glow pool, draws again and expects no changed pixel. I make it a void function with the assertions inside, because `ASSERT_EQ` needs a void function and because a returned count would leave the width check to each caller again. A fatal failure returns only from this function and not from the test, but neither test does anything after the call, so nothing runs on a bad frame.

The Jupiter test attaches the number of bright stars to its failure message, and that is worth keeping, because it shows how much the scene really put behind the disc. The shared function has no reason to know about stars, so the test sets a `SCOPED_TRACE` before the call. If `behind` is 3, a failure today ends with "3 bright stars behind the disc"; under the new lines the same text appears as the trace of the failure. It also accompanies a failed width check, which is new but useful.

In `Changed`, the per-channel test is an inner loop that increments the count and breaks so that a pixel is counted once. I move it into `Differ`, which returns true at the first channel that is more than 4 steps apart. Take 0xFF101010 against 0xFF101016 inside the disc. The lowest channel differs by 6, so the present loop adds 1 and breaks, while `Differ` returns true and `Changed` adds 1. For 0xFF101010 against 0xFF101014 the difference is exactly 4, which is not above the limit, so both versions add nothing. The top byte is ignored in both, since the shifts are 0, 8 and 16.

The pixel centre offset of 0.5 and the factor 0.9 on the outline stay as they are, so the set of compared pixels is the same for a given body and camera. The disc test still comes first in the condition, so pixels outside the disc are not fetched from either frame, just as the `continue` skips them now.

The turn to the night side in the Earth test is the other place that repeats the row. It takes the vector from the planet to star 0 and sets the orbit elevation and azimuth from it, with `kEarth` written three times. I move it next to `Orbit` as `TurnToNightSide`, reading `body_`. The arithmetic and the order of the assignments are unchanged, and the test calls it straight after `Orbit`, before its 12 frames, exactly where the code runs today. The one requirement is that `Orbit` has been called first, which is natural for a camera move relative to a body.

What a caller of the fixture has to get right is now small: choose a body with `Orbit`, run frames, check that the scene puts something behind the disc, and name the objects to hide. The scene checks remain in the tests, because they differ. Jupiter needs at least one bright star inside the disc, and the Earth needs star 0 inside it. Both are still assertions made before the comparison, so an empty scene cannot pass.

I considered adding a check on the second frame as well, but both pictures come from the same `Drawn` in the same window, so the width of the first already settles whether anything was rendered. I also keep the 599 as it stands, now written once, instead of replacing it with the end of the range, because that could change which objects are hidden. The tests themselves pin the rest down: both must still find 0 changed pixels, and the Earth test now does so only on a frame 640 pixels wide.

@@ -50,11 +50,21 @@
     if (plat::Initialised()) plat::Shutdown();
   }
 
-  // The orbital camera at the body, that many of its radii out, on its sunlit side.
+  // The orbital camera at the body, that many of its radii out, on its sunlit side. The
+  // fixture's other members then mean this body.
   void Orbit(int row, double radii) {
+    body_ = row;
     const std::string start = std::to_string(row) + ",0," + std::to_string(radii);
     setenv("ORVEX_TEST_ORBIT", start.c_str(), 1);
     ApplyTestStart();
+  }
+  // Round to the body's night side: the Sun straight behind it.
+  void TurnToNightSide() {
+    const double x = StarCatalog.x[0] - PlanetPosX[body_], y = StarCatalog.y[0] - PlanetPosY[body_],
+                 z = StarCatalog.z[0] - PlanetPosZ[body_];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    OrbitElevation = OrbitElevationGoal = PreviousOrbitElevation = 180 + std::asin(y / length) * kDeg;
+    OrbitAzimuth = OrbitAzimuthGoal = PreviousOrbitAzimuth = NormalizeAngle(std::atan2(x, z) * kDeg);
   }
   void Frames(int count) {
     for (int k = 0; k < count; ++k) {
@@ -62,10 +72,13 @@
       EXPECT_TRUE(run_.Frame());
     }
   }
-  // The scene drawn again; with hide, objects first to last hidden before.
-  static testing_support::Frame Drawn(int first = 0, int last = -1) {
+  // Hides those of the objects numbered first to last that exist.
+  static void Hide(int first, int last) {
     for (int n = first; n <= last; ++n)
       if (eng::ObjectExists(n)) eng::HideObject(n);
+  }
+  // The scene drawn again as it stands.
+  static testing_support::Frame Drawn() {
     eng::Sync();
     testing_support::Frame f;
     f.pixels = plat::ReadLastFrame(f.width, f.height);
@@ -73,30 +86,40 @@
   }
   // The body's disc about the view centre, within 0.9 of its outline on the screen (the
   // sphere's, the planet's equator).
-  static bool InDisc(int row, double x, double y) {
+  bool InDisc(double x, double y) const {
     const double focal = ViewHeight / 2.0 / std::tan(CameraFov / 2 / kDeg);
-    const double outline = focal * std::tan(std::asin(BodyObjectRadius[row] / OrbitDistance));
+    const double outline = focal * std::tan(std::asin(BodyObjectRadius[body_] / OrbitDistance));
     return std::hypot(x - ViewCentreX, y - ViewCentreY) < 0.9 * outline;
   }
-  // Pixels of the disc that differ by more than a few steps in some channel.
-  static int Changed(int row, const testing_support::Frame& a, const testing_support::Frame& b) {
+  // Whether two pixels differ by more than a few steps in some channel.
+  static bool Differ(uint32_t p, uint32_t q) {
+    for (int shift : {0, 8, 16})
+      if (std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)) > 4) return true;
+    return false;
+  }
+  // Pixels of the disc that differ between the two frames.
+  int Changed(const testing_support::Frame& a, const testing_support::Frame& b) const {
     int changed = 0;
     for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x) {
-        if (!InDisc(row, x + 0.5, y + 0.5)) continue;
-        const uint32_t p = a.At(x, y), q = b.At(x, y);
-        for (int shift : {0, 8, 16})
-          if (std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)) > 4) {
-            ++changed;
-            break;
-          }
-      }
+      for (int x = 0; x < a.width; ++x)
+        if (InDisc(x + 0.5, y + 0.5) && Differ(a.At(x, y), b.At(x, y))) ++changed;
     return changed;
+  }
+  // Draws the scene as it stands, then with objects first to last and the glow sprites
+  // hidden: inside the body's disc not a pixel may differ.
+  void ExpectDiscUntouchedBy(int first, int last) {
+    const testing_support::Frame shown = Drawn();
+    ASSERT_EQ(shown.width, 640);
+    Hide(first, last);
+    Hide(GlowPoolObjects.Number(0), GlowPoolObjects.Number(599));
+    const testing_support::Frame bare = Drawn();
+    EXPECT_EQ(Changed(shown, bare), 0);
   }
 
   testing_support::TempWorkdir dir_;
   testing_support::SimulatorRun run_;
   int64_t now_ = 0;
+  int body_ = 0;  // the row Orbit was given
 };
 
 }  // namespace
@@ -107,29 +130,18 @@
   // Stars bright enough for a halo lie behind the disc.
   int behind = 0;
   for (int i = 1; i < kStarCount; ++i)
-    if (StarOnScreen[i] > 0 && StarApparentMagnitude[i] < HaloMagnitudeLimit && InDisc(kJupiter, StarScreenX[i], StarScreenY[i]))
+    if (StarOnScreen[i] > 0 && StarApparentMagnitude[i] < HaloMagnitudeLimit && InDisc(StarScreenX[i], StarScreenY[i]))
       ++behind;
   ASSERT_GT(behind, 0);
-  const testing_support::Frame shown = Drawn();
-  ASSERT_EQ(shown.width, 640);
-  Drawn(HaloObjects.Number(0), HaloObjects.Number(kHaloSlots - 1));
-  const testing_support::Frame bare = Drawn(GlowPoolObjects.Number(0), GlowPoolObjects.Number(599));
-  EXPECT_EQ(Changed(kJupiter, shown, bare), 0) << behind << " bright stars behind the disc";
+  SCOPED_TRACE(std::to_string(behind) + " bright stars behind the disc");
+  ExpectDiscUntouchedBy(HaloObjects.Number(0), HaloObjects.Number(kHaloSlots - 1));
 }
 
 TEST_F(BehindABodyRenderTest, TheSunBehindTheEarthShowsNoGlareOrFlareOverIt) {
   Orbit(kEarth, 6);
-  // Round to the night side: the Sun straight behind the Earth.
-  const double x = StarCatalog.x[0] - PlanetPosX[kEarth], y = StarCatalog.y[0] - PlanetPosY[kEarth],
-               z = StarCatalog.z[0] - PlanetPosZ[kEarth];
-  const double length = std::sqrt(x * x + y * y + z * z);
-  OrbitElevation = OrbitElevationGoal = PreviousOrbitElevation = 180 + std::asin(y / length) * kDeg;
-  OrbitAzimuth = OrbitAzimuthGoal = PreviousOrbitAzimuth = NormalizeAngle(std::atan2(x, z) * kDeg);
+  TurnToNightSide();
   Frames(12);
-  ASSERT_TRUE(InDisc(kEarth, StarScreenX[0], StarScreenY[0])) << StarScreenX[0] << " " << StarScreenY[0];
-  const testing_support::Frame shown = Drawn();
-  // The flare elements with the star-point billboard, then the glow sprites.
-  Drawn(FlareElementObjects.Number(0), MarkerGlowObjects.Number(0));
-  const testing_support::Frame bare = Drawn(GlowPoolObjects.Number(0), GlowPoolObjects.Number(599));
-  EXPECT_EQ(Changed(kEarth, shown, bare), 0);
+  ASSERT_TRUE(InDisc(StarScreenX[0], StarScreenY[0])) << StarScreenX[0] << " " << StarScreenY[0];
+  // The flare elements with the star-point billboard.
+  ExpectDiscUntouchedBy(FlareElementObjects.Number(0), MarkerGlowObjects.Number(0));
 }
